The summary sheet header promises that any program holding the six BandSummary values can total them with grandTotal and print the sheet with summarySheetText. The tests only reach that behaviour through a RunContext, the form runtime and a written file, so a break in the promise for other programs could go unnoticed. Please cover direct use of both functions: the totals, the sheets of the whole-run cases, band texts printed exactly as given even when they disagree with the sums, and a sum line taken from the total that is passed in. Keep the existing checks.

The tests include reports/summary_sheet.h, but what they check is always the result of a run. The whole-run test fills run.summaries, finishes the run, commits the sheets and compares FDCW26.SUM with the expected text. The totals test calls computeGrandTotal(run) and looks at run.total. Both are good checks of the run, but neither one names grandTotal or summarySheetText.

That matters because the header offers these two functions to programs that have no run. It says the sheet is composed from the six BandSummary values alone. The run steps probably call the same two functions, so today's checks probably exercise them indirectly. Still, if a run step ever prepared or corrected something before composing the sheet, the file would stay right while a direct caller got a different sheet.

The present obstacle is small. The only code that turns a Bands value into BandSummary values is setBands, a member of the fixture that writes straight into run.summaries. A test without a run cannot use it. I therefore move the conversion into a free function, summariesOf, which returns a std::array of kBands summaries, and setBands assigns that array to run.summaries. Both routes then start from identical figures, so a difference between them cannot come from the test's own preparation.

There is one subtle difference in setBands. Today it sets validText, pointSum, pointsText and multText and leaves statusLine as it is. Assigning whole records also makes statusLine empty. A fresh RunContext starts with an empty statusLine, and setBands itself never fills it, so I expect no visible effect. None of the texts I compare depends on that member, because the sheet's rows are documented to use only validText, pointsText and multText.

In the whole-run loop I build the expected sheet once and use it twice: for the file, as now, and for summarySheetText called on freshly made summaries with their grandTotal. I make the summaries from c.bands and do not pass run.summaries and run.total, because those would bring the run back into a check that is meant to do without it. The four cases already cover a usual entry, empty bands and wide numbers, so the direct route gets that range without a second table. The existing SCOPED_TRACE names the failing case for both comparisons.

The totals test holds the most revealing figures, and they deserve wider use. Its first band has a pointSum of 30 but a pointsText of "9999", its second has 10 points with a blank pointsText, and its fourth has "   x" and " x " where numbers are expected. I give these bands the name kUnevenBands at the top and let the totals test refer to it. The values do not change, so run.total.qsos is still expected to be 18 and run.total.points 38.

Worked through, the QSOs are 12, 5, 0, 0, 0 and 1, which makes 18. The points are 30, 10, 0, 0, 0 and -2, which makes 38. The multipliers are 3, 1, 0, 0, 0 and 1, which makes 5, and 38 times 5 is 190. Under the present lines these figures are checked only after computeGrandTotal(run). Under the new lines, grandTotal applied to the bare summaries must give the same four numbers, with no RunContext constructed.

The next test prints those same bands. The 28 MHz row must show "9999", although that band adds only 30 to the points, and the 14 MHz and 7 MHz rows must show what they are given, including the blank after the x in " x ". The sum line must read 18, 38, 5 and 190. A version that formatted pointSum again for the row would print 30 and fail here, whereas the whole-run cases would not catch it, because their pointsText always agrees with pointSum.

The last test deals with the second parameter of summarySheetText. The header says that the sum line comes from total, and matching inputs cannot show this, because adding the bands up again would give the same line. So I pass the summaries of kEmptyBands together with the total of kUnevenBands. The rows must all show zeros while the sum line shows 18, 38, 5 and 190. A function that ignored its argument and summed again would print zeros there.

I considered filling a GrandTotal by hand for that test. It has both numbers and texts, and the declaration does not say which of the two the sheet prints. A hand-made value would have to set all eight members consistently, or else the test would depend on a detail that the header leaves open. Taking the total from grandTotal on other bands avoids this, since its numbers and texts agree and still differ from those of the empty bands.

The direct tests use plain TEST and not the fixture. SummarySheetTest makes a contest directory, a run and a form runtime for each test, and using it would blur the very point being made. The expected sum line is needed by two of them, so it sits beside the uneven bands as kUnevenSum, with the same spacing between its parts as the sum lines in the whole-run cases.

For the includes, std::array, kBands and the two record types now appear by name, so I include their headers and do not rely on run_context.h to bring them in. The opening comment also gains a sentence, because the tests now cover two routes to the sheet. I leave out a score beyond 32 bits: score is declared as int64_t, but whether the multiplication is done in that width would have to be checked first, and it is a separate question from direct use.

@@ -1,17 +1,22 @@
 // The grand total, the summary sheet and the closing line. Expected sheets
 // are composed from the sheet layout: band rows from 160 m to 10 m, each a
 // 23-character label, the QSO text, 7 blanks, the points text, 11 blanks and
-// the multiplier text; line 23 with the totals and the form feed.
+// the multiplier text; line 23 with the totals and the form feed. The sheet
+// is checked as a run writes it and as composed from the band summaries
+// alone, the way a program without a run prints it.
 #include "reports/summary_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "common/bands.h"
 #include "common/cp437.h"
 #include "context/run_context.h"
 #include "platform/virtual_control.h"
+#include "reports/sheet_records.h"
 #include "run/sheet_steps.h"
 #include "screen/runtime/forms.h"
 #include "tests/support/support.h"
@@ -32,6 +37,30 @@
 
 const Bands kEmptyBands(6, BandFigures{"   0", 0, "   0", "  0"});
 
+/// Bands whose texts and sums disagree: a pointsText that is not pointSum,
+/// and texts that are no numbers.
+const Bands kUnevenBands = {{"  12", 30, "9999", "  3"},
+                            {"   5", 10, "    ", "  1"},
+                            {"   0", 0, "   0", "  0"},
+                            {"   x", 0, "   0", " x "},
+                            {"   0", 0, "   0", "  0"},
+                            {"   1", -2, "  -2", "  1"}};
+/// Line 23 with the totals of kUnevenBands.
+const char kUnevenSum[] =
+    "              Summe     18       38     X      5    =    190";
+
+/// The BandSummary values of bands, as any program may fill them.
+std::array<BandSummary, kBands> summariesOf(const Bands& bands) {
+  std::array<BandSummary, kBands> summaries;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    summaries[i].validText = bands[i].validText;
+    summaries[i].pointSum = bands[i].pointSum;
+    summaries[i].pointsText = bands[i].pointsText;
+    summaries[i].multText = bands[i].multText;
+  }
+  return summaries;
+}
+
 std::string bandLine(const char* label, const BandFigures& b) {
   return std::string(label) + b.validText + "       " + b.pointsText +
          "           " + b.multText;
@@ -73,14 +102,7 @@
  protected:
   void SetUp() override { startTestRun(run, forms); }
 
-  void setBands(const Bands& bands) {
-    for (size_t i = 0; i < bands.size(); ++i) {
-      run.summaries[i].validText = bands[i].validText;
-      run.summaries[i].pointSum = bands[i].pointSum;
-      run.summaries[i].pointsText = bands[i].pointsText;
-      run.summaries[i].multText = bands[i].multText;
-    }
-  }
+  void setBands(const Bands& bands) { run.summaries = summariesOf(bands); }
 
   ContestDir dir;
   RunContext run;
@@ -135,7 +157,10 @@
     commitSheets(run);
 
     SCOPED_TRACE(c.what);
-    expectFileHolds("FDCW26.SUM", expectedSheet(c.bands, c.line23));
+    const std::string sheet = expectedSheet(c.bands, c.line23);
+    expectFileHolds("FDCW26.SUM", sheet);
+    const auto summaries = summariesOf(c.bands);
+    EXPECT_EQ(summarySheetText(summaries, grandTotal(summaries)), sheet);
     EXPECT_EQ(run.statusText, cp437(c.closing)) << c.what;
     EXPECT_EQ(statusField(), c.closing) << c.what;
     EXPECT_EQ(platform::virt::pauses(), std::vector<int>{2000}) << c.what;
@@ -144,12 +169,7 @@
 
 TEST_F(SummarySheetTest, TotalsComeFromValidTextPointSumAndMultText) {
   // pointsText is only shown; the points total is the sum of pointSum.
-  setBands({{"  12", 30, "9999", "  3"},
-            {"   5", 10, "    ", "  1"},
-            {"   0", 0, "   0", "  0"},
-            {"   x", 0, "   0", " x "},
-            {"   0", 0, "   0", "  0"},
-            {"   1", -2, "  -2", "  1"}});
+  setBands(kUnevenBands);
   computeGrandTotal(run);
   EXPECT_EQ(run.total.qsos, 18);
   EXPECT_EQ(run.total.points, 38);
@@ -178,4 +198,27 @@
   EXPECT_EQ(statusField(), "Writing Summary sheet........");
 }
 
+TEST(SummarySheetTextTest, TotalsAddUpWithoutARun) {
+  const GrandTotal total = grandTotal(summariesOf(kUnevenBands));
+  EXPECT_EQ(total.qsos, 18);
+  EXPECT_EQ(total.points, 38);
+  EXPECT_EQ(total.mult, 5);
+  EXPECT_EQ(total.score, 190);
+}
+
+TEST(SummarySheetTextTest, BandTextsPrintAsTheyStand) {
+  // The first band adds 30 points to the total, yet its row shows 9999.
+  const auto summaries = summariesOf(kUnevenBands);
+  EXPECT_EQ(summarySheetText(summaries, grandTotal(summaries)),
+            expectedSheet(kUnevenBands, kUnevenSum));
+}
+
+TEST(SummarySheetTextTest, SumLineComesFromTheTotalGiven) {
+  // Rows of one entry with the total of another: the bands are not added up
+  // again for the sum line.
+  const GrandTotal total = grandTotal(summariesOf(kUnevenBands));
+  EXPECT_EQ(summarySheetText(summariesOf(kEmptyBands), total),
+            expectedSheet(kEmptyBands, kUnevenSum));
+}
+
 }  // namespace
